The CSV readers allow more layouts than the tests pin down. In the matrix form, boundary columns may stand before the compartments as well as after them. In an edge list, the from, to and value columns may come in any order, beside a companion table that calls its compartments "name". The check that tells an edge list from a matrix table by its header has no test, and the read-back of written CSV compares only the first compartment's name. Please cover these cases, so that a reader that falls back on column positions fails a test.

The CSV forms are meant to be written by people and exported from spreadsheets, so the readers promise some freedom of layout. The matrix form accepts its boundary columns in any order, before or after the compartments, and the edge list finds its columns by name. These promises are the ones most easily lost in a refactoring, because a table in the usual order still reads correctly when the code quietly starts relying on positions.

The need is for coverage, not for a fix: I have no sign that either reader gets this wrong. What I want is one network given in several layouts, with the demand that every layout gives the same record. That states the promise directly, and it is stronger than picking a few cells out of each table, because a value that lands in the wrong place shows up wherever it lands.

For that I put the network in one constant, `kPlainTable`, with the boundary columns last. It has three compartments, P, D and H, with D not living and given second, so the record numbers them P, H, D and the numbering is `{1, 3, 2}`. The nonzero values are all different, except that 20 is both the flow from P to D and the respiration of D. The flow from P to H is 30 while the flow from H to P is 0, so a reader that exchanges source and destination cannot pass by symmetry.

The comparison goes into a helper, `expectSameRecord`. It checks the count, living count, precision exponent, title, every name and the cells of `T` up to `count + 2` in both directions, which takes in inputs, stocks, exports and respirations. The count is an `ASSERT_EQ`, since looping over a different number of compartments would only produce noise. The cells are compared exactly, which is right here: the same decimal text must give the same float, and the writers are supposed to write enough digits to read back.

Comparing two readings has one weakness, namely that both could be wrong in the same way. So the matrix test first pins the plain table by hand: `T(1, 2)` is 30, `T(3, 2)` is 10, the input `T(4, 1)` is 100, the stock `T(5, 3)` is 900, the export `T(3, 4)` is 5 and the respiration `T(2, 5)` is 18. Only then is the rearranged table compared with it, so the equality rests on a record that is known to be right.

Take the row `P,yes,500,0,20,30,50,0` under a header that puts living and stock before the compartments, and respiration before export after them. Read by name, it gives a living P with stock 500 in `T(5, 1)`, the flow 30 in `T(1, 2)` and respiration 50 in `T(1, 5)`, exactly as the plain row does. A reader that took the cells after the name as flows would meet `yes` where it wants a number, and one that fixed the order of export and respiration would put 50 in `T(1, 4)`. Today neither fault would be caught by this table, because it is not among the tests; with it, both are.

For the edge list I turn the header round to `value,to,from`. The row `30,H,P` must then put 30 in `T(1, 2)`, while a reader that takes source, destination and value by position would look for a number in `P`. The companion heads its first column `name`, the documented alternative to `compartment`, and lists P, D and H in the order of the matrix table. Both forms therefore have to agree on the numbering as well as on the values. Neither text sets a title or a precision exponent, so both records take the same defaults from `buildNetwork`.

`isEdgeList` decides from the header which form a table has, so a wrong answer probably sends a good file to the wrong reader. I check it on three edge-list headers, the usual one, the reversed one and one with an unnamed column of row numbers in front, and on two matrix tables. I leave out a header with only from and to, because the declaration does not settle plainly what the right answer is there, and a test should not invent one.

The writers deserve the same question: what `writeCsvEdges` produces must be recognised as an edge list, and what `writeCsvMatrix` produces must not. Those two checks fit next to the point where both outputs are read back, since the texts already exist there.

The final loop over the two CSV forms compares the title, the exponent and the name of compartment 1. If the second name came back damaged, those three lines would still pass. Calling `expectSameRecord` in place of the bare title comparison keeps the title check and adds the remaining name, while the literal checks of -3 and the padded first name stay as they are. The cells are compared a second time for these records, which costs nothing worth avoiding.

@@ -75,6 +75,30 @@
 // names.
 std::string name(const AnalysisNetwork& net, int k) {
     return net.names[static_cast<std::size_t>(k)];
+}
+
+// One network in the usual layout, the boundary columns last. Detritus is given second and is not
+// living, so the record numbers P, H, D. The tests of other layouts compare their record with it.
+const char* const kPlainTable =
+    ",P,D,H,export,respiration,stock,living\n"
+    "P,0,20,30,0,50,500,yes\n"
+    "D,0,0,10,5,20,900,no\n"
+    "H,0,12,0,0,18,40,yes\n"
+    "input,100,0,0,,,,\n";
+
+// The two records hold the same network: the head, the names and every cell, the boundary's rows
+// and columns (N+1 and N+2) included.
+void expectSameRecord(const AnalysisNetwork& got, const AnalysisNetwork& want) {
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.livingCount, want.livingCount);
+    EXPECT_EQ(got.precisionExponent, want.precisionExponent);
+    EXPECT_EQ(got.title, want.title);
+    for (int k = 1; k <= want.count; ++k) EXPECT_EQ(name(got, k), name(want, k)) << k;
+    for (int i = 1; i <= want.count + 2; ++i) {
+        for (int j = 1; j <= want.count + 2; ++j) {
+            EXPECT_EQ(got.T(i, j), want.T(i, j)) << i << "," << j;
+        }
+    }
 }
 
 }  // namespace
@@ -197,6 +221,22 @@
     EXPECT_EQ(b->net.title.substr(0, 9), "FALLBACK ");
 }
 
+// The plain table is pinned by hand first, so that the comparison rests on a record known right.
+TEST(CsvMatrix, BoundaryColumnsMayStandBeforeTheCompartments) {
+    const auto plain = build(matrix(kPlainTable));
+    EXPECT_EQ(plain->numbering.given, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(plain->net.T(1, 2), 30.0f);
+    EXPECT_EQ(plain->net.T(3, 2), 10.0f);
+    EXPECT_EQ(plain->net.T(4, 1), 100.0f);  // input of P
+    EXPECT_EQ(plain->net.T(5, 3), 900.0f);  // stock of D
+    EXPECT_EQ(plain->net.T(3, 4), 5.0f);    // export of D
+    EXPECT_EQ(plain->net.T(2, 5), 18.0f);   // respiration of H
+    const auto split = build(matrix(",living,stock,P,D,H,respiration,export\n"
+                                    "P,yes,500,0,20,30,50,0\nD,no,900,0,0,10,20,5\n"
+                                    "H,yes,40,0,12,0,18,0\ninput,,,100,0,0,,\n"));
+    expectSameRecord(split->net, plain->net);
+}
+
 // The companion order is D, P, H, X. Living first gives P, H, X, D, which is the given list
 // {2,3,4,1}.
 TEST(CsvEdges, AnEdgeListWithItsCompanionTable) {
@@ -223,6 +263,15 @@
     EXPECT_EQ(n.T(6, 3), 0.0f);    // X has none
 }
 
+// The columns are found by name, and the companion may head its compartments "name".
+TEST(CsvEdges, ColumnsInAnotherOrderGiveTheRecordOfTheMatrix) {
+    const auto b = build(edges("# compartments: c.csv\nvalue,to,from\n100,P,input\n20,D,P\n30,H,P\n"
+                               "10,H,D\n12,D,H\n5,export,D\n50,respiration,P\n20,respiration,D\n"
+                               "18,respiration,H\n",
+                               "name,living,stock\nP,yes,500\nD,no,900\nH,yes,40\n"));
+    expectSameRecord(b->net, build(matrix(kPlainTable))->net);
+}
+
 // The headers differ in case from from, to, value and are still read.
 TEST(CsvEdges, WithoutACompanionTheOrderOfFirstAppearance) {
     NetworkDraft d = edges("FROM,To,Flow\ninput,B,4\nB,A,3\nA,respiration,3\nB,respiration,1\n");
@@ -230,6 +279,14 @@
     EXPECT_EQ(d.compartments[0].name, "B");
     EXPECT_EQ(d.compartments[1].line, 3);
     EXPECT_EQ(d.notices.size(), 1u);
+}
+
+TEST(CsvEdges, TheHeaderTellsAnEdgeListFromAMatrix) {
+    EXPECT_TRUE(isEdgeList(parseCsv("e.csv", "from,to,value\nA,B,1\n")));
+    EXPECT_TRUE(isEdgeList(parseCsv("e.csv", "value,to,from\n1,B,A\n")));
+    EXPECT_TRUE(isEdgeList(parseCsv("e.csv", "\"\",from,to,value\n1,A,B,1\n")));
+    EXPECT_FALSE(isEdgeList(parseCsv("t.csv", ",A,B\nA,0,1\nB,1,0\n")));
+    EXPECT_FALSE(isEdgeList(parseCsv("t.csv", kPlainTable)));
 }
 
 // The NEA system matrix printed for the oyster reef (formats.md): flows from column to row,
@@ -391,6 +448,9 @@
     writeNea(n, view);
     const auto fromMatrix = build(matrix(m.str()));
     const auto fromEdges = build(edges(e.str(), c.str()));
+    // Each written form is recognised for what it is.
+    EXPECT_FALSE(isEdgeList(parseCsv("t.csv", m.str())));
+    EXPECT_TRUE(isEdgeList(parseCsv("e.csv", e.str())));
     // NEA holds no living flag, so {2} marks C as not living again.
     NetworkDraft nea = readNea("n.nea", n.str(), {2});
     const auto fromNea = build(nea, "n.nea");
@@ -412,7 +472,7 @@
     // Title, precision exponent and names are checked only for the CSV forms, since NEA carries
     // none of them.
     for (const Built* r : {fromMatrix.get(), fromEdges.get()}) {
-        EXPECT_EQ(r->net.title, b->net.title);
+        expectSameRecord(r->net, b->net);
         EXPECT_EQ(r->net.precisionExponent, -3);
         EXPECT_EQ(name(r->net, 1), " A, B                    ");
     }
